The lifecycle tests for the engine's periodic INI check show only that a changed file gets read again. They would still pass if the engine read the file before the check is due, or if it read an unchanged file again at each due check. Both would be unwanted work on a running connection and extra noise in its traces. Please add coverage showing that a changed INI is left alone until the check is due, is read once when it is, is not read again while it stays unchanged, and is read again after a further change. The existing checks must stay as strict as they are.

ChangedIniIsReadAgainAndDumped starts a whole engine with a hooked monotonic clock at 1000. It waits for one "Get parameters" line in the process trace, rewrites the INI with T3=30, moves the file's modification time ahead and adds 61 to the clock. It then waits for a second line and for the new T3 value in the communication trace. That proves the positive half of the periodic check: a change is picked up once the check is due.

The negative half has no coverage there. Between the rewrite and the clock step, nothing asserts that the count is still 1. After the second line appears, the clock never moves again, so no later due check meets an unchanged file. Both waits also end as soon as the count matches, so they say nothing about what comes afterwards.

Two faults would therefore pass today. Suppose the engine ignored the interval and looked at the file on every pass. The second line would merely arrive earlier, and the wait for a count of 2 would still succeed. Suppose instead that the engine forgot to remember the modification time after a reread. With the clock resting at 1061, only one check falls due after the rewrite, so the count would still reach 2 and the test would end happily.

My first thought is to extend the existing test with more clock steps. The trouble is that it runs the engine on its own thread, and the absence of a line is not something I can wait for. I would have to sleep for a guessed time, which is slow when everything is fine and misses the fault when the machine is busy. The WaitUntil helper suits lines that should appear, not lines that should not.

The engine header offers a better handle. ContHousekeeping is declared as one housekeeping pass, covering the INI change check and the reload, and ContOpen takes an optional EngineHooks pointer. So I can open a block directly with a hooked clock, as other tests in this suite open blocks without an engine thread, and call the pass myself. When the call returns, the pass is over, and the number of "Get parameters" lines can be compared exactly, with no waiting.

The sequence I want is short. The test opens the block at clock 1000, runs one pass and remembers the count as first. It rewrites the INI with T3=30 and runs a pass with the clock still at 1000, where the count must stay at first. At 1061 a pass must give first + 1. At 1122, with the file untouched, the count must still be first + 1. Finally the test rewrites the file with T3=31, moves the clock to 1183 and expects first + 2.

Those values separate the two faults from the correct behaviour. An engine that ignores the interval already gives first + 1 on the pass at 1000, where the test expects first. An engine that does not remember the modification time gives first + 2 at 1122, where the test expects first + 1. Under the present test both end with the same count of 2 as a correct engine.

I take the starting count after one initial pass instead of asserting that it is 1. The block is opened by ContOpen alone, and exactly what the open leaves in the fields for the last check is an internal matter that this case should not fix. After one pass at clock 1000 the check has a settled starting point either way. The existing test already pins the count of 1 after a normal engine start, so nothing is lost.

The modification time needs care. Two writes within the same second could leave equal times if only whole seconds are compared, and that is why the existing test dates its file 10 s ahead. My case rewrites the file twice, so the second rewrite has to be dated later than the first. I use 10 s and then 20 s ahead of the current time, which keeps the order clear however quickly the test runs.

That makes the rewriting and dating a shared step, so I move it into the fixture as RewriteIni, with the extra lines and the offset as parameters. It returns whether utimensat succeeded, and the callers assert on that, so the existing test still stops at the same failure. The INI text is also spelled out in SetUp, in the open-failure cases and in the rewrite. I build it in one place, IniText, which yields the same text for each of them. The count of "Get parameters" lines becomes IniReads, because both INI tests need the same search string.

The existing test keeps its order and its expectations: a count of 1, the SECSMODE dump, the rewrite, 61 more on the clock, a count of 2, the T3 line and a clean stop. Its comment about the dump speaks of "that line", which no longer has an obvious referent once the search string lives in the fixture, so I name the line there. The explanation of the 10 s offset moves to the helper along with the code it describes.

I leave the exact interval open. The steps are 0 and 61 on the hooked clock, which are the values the present test already relies on, and a check at the precise boundary would need the interval itself confirmed first. I also do not repeat the T3 dump check in the new case, since the engine-level test covers it. The new case ends by closing the block and expecting 0, so it also shows that reloads do not get in the way of a normal close.

@@ -19,13 +19,33 @@
         pty_ = PtyPair::Open();
         ASSERT_TRUE(pty_.has_value());
         ini_ = dir_.path() + "/engine.ini";
-        WriteFile(ini_,
-                  EngineIni(dir_.path(), "SECSMODE=0x0\nSDEVICE=" + pty_->slave_path() + "\n"));
+        WriteFile(ini_, IniText());
     }
 
     // Each call rereads the trace file, so WaitUntil can poll these for lines still being written.
     std::vector<std::string> Process() const { return FileLines(dir_.path() + "/th0001p.trc"); }
     std::vector<std::string> Comm() const { return FileLines(dir_.path() + "/th0001t.trc"); }
+
+    // The INI text of these tests, with the `extra` lines at the end of the section.
+    std::string IniText(const std::string& extra = {}) const {
+        return EngineIni(dir_.path(),
+                         "SECSMODE=0x0\nSDEVICE=" + pty_->slave_path() + "\n" + extra);
+    }
+
+    // Rewrites the INI and dates it `ahead` seconds from now; false when the date cannot be set.
+    // Moving the modification time ahead makes the rewritten file look changed even when it is
+    // written in the same second as the one before.
+    [[nodiscard]] bool RewriteIni(const std::string& extra, int ahead) const {
+        WriteFile(ini_, IniText(extra));
+        const std::time_t when = std::time(nullptr) + ahead;
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        return ::utimensat(AT_FDCWD, ini_.c_str(), times, 0) == 0;
+    }
+
+    // How often the process trace reports that the INI was read.
+    int IniReads() const {
+        return CountContaining(Process(), "Get parameters from " + ini_ + " [SECS].");
+    }
 
     ScratchDir dir_;
     std::optional<PtyPair> pty_;
@@ -67,8 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text =
-            EngineIni(dir_.path(), "SECSMODE=0x0\nSDEVICE=" + pty_->slave_path() + "\n");
+        std::string text = IniText();
         // Eight characters is the length of "DEVID=1\n", so the whole line goes.
         if (c.dropDevices) text.erase(text.find("DEVID=1\n"), 8);
         WriteFile(ini_, text);
@@ -90,25 +109,54 @@
     // check falls due.
     hooks.clock.monotonic = [&mono] { return mono.load(); };
     EngineRun run(ini_, "SECS", hooks);
-    const std::string line = "Get parameters from " + ini_ + " [SECS].";
-    ASSERT_TRUE(WaitUntil([&] { return CountContaining(Process(), line) == 1; }));
-    // The parameter dump goes to the communication trace after that line.
+    ASSERT_TRUE(WaitUntil([&] { return IniReads() == 1; }));
+    // The parameter dump goes to the communication trace after the "Get parameters" line.
     EXPECT_TRUE(
         WaitUntil([&] { return CountContaining(Comm(), "SECSMODE    =  0x00000000") == 1; }));
 
-    WriteFile(ini_,
-              EngineIni(dir_.path(), "SECSMODE=0x0\nSDEVICE=" + pty_->slave_path() + "\nT3=30\n"));
-    // Moving the modification time 10 s ahead makes the rewritten file look changed even when it
-    // is written in the same second as the first.
-    struct timespec times[2] = {{std::time(nullptr) + 10, 0}, {std::time(nullptr) + 10, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, ini_.c_str(), times, 0), 0);
+    ASSERT_TRUE(RewriteIni("T3=30\n", 10));
     // Advancing the hooked clock by 61 lets the check run again; it then finds the newer time and
     // rereads the file, giving a second "Get parameters" line.
     mono += 61;
-    ASSERT_TRUE(WaitUntil([&] { return CountContaining(Process(), line) == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return IniReads() == 2; }));
     ASSERT_TRUE(WaitUntil([&] { return CountContaining(Comm(), "T3          =      30") == 1; }));
     EXPECT_EQ(run.Stop(), 0);
 }
 
+TEST_F(EngineLifecycleTest, IniIsReadOncePerChangeAndOnlyWhenTheCheckIsDue) {
+    std::int64_t mono = 1000;
+    EngineHooks hooks;
+    hooks.clock.monotonic = [&mono] { return mono; };
+    AppQueues q;
+    acb a{};
+    // There is no engine thread: each housekeeping pass is called here and has ended when the
+    // reads are counted, so a read that must not happen needs no waiting time.
+    ASSERT_EQ(ContOpen(a, 2, ini_.c_str(), "SECS", &q.qr, &q.qs, &q.qc, nullptr, 0, &hooks), 0);
+    ContHousekeeping(a);
+    const int first = IniReads();
+
+    // The clock stands still, so the check is not due and the change goes unnoticed.
+    ASSERT_TRUE(RewriteIni("T3=30\n", 10));
+    ContHousekeeping(a);
+    EXPECT_EQ(IniReads(), first);
+
+    // Once the check is due, the change is read.
+    mono += 61;
+    ContHousekeeping(a);
+    EXPECT_EQ(IniReads(), first + 1);
+
+    // The next due check finds the file as it was read last and leaves it alone.
+    mono += 61;
+    ContHousekeeping(a);
+    EXPECT_EQ(IniReads(), first + 1);
+
+    // A further change, dated later than the first one, is read again.
+    ASSERT_TRUE(RewriteIni("T3=31\n", 20));
+    mono += 61;
+    ContHousekeeping(a);
+    EXPECT_EQ(IniReads(), first + 2);
+    EXPECT_EQ(ContClose(a), 0);
+}
+
 }  // namespace
 }  // namespace qx::test
